A check of a repository with large restore points goes quiet and is slow to stop while it reads their file lists. During the first read, a stop is noticed only between points and nothing is reported. During the second read, which names the files with bad blobs, a stop is ignored altogether. Both reads should notice a stop partway through a point, and progress should show the current point and how many blobs are known so far. A check stopped while naming files should end with `ErrStopped` and keep what it has found. Completed checks must give the same results as today.

A check has three stages, and only the middle one behaves well for somebody who is watching it. `checkBlobs` reports through the throttle while its threads work. The two stages around it walk the file lists of the points on the calling thread, and neither of them touches the progress record. I want these two walks to be as visible and as easy to stop as the stage between them.

The first walk is `collectBlobs`. It looks at `ctx.Done()` once per point, before `LoadPoint`, and then goes through all of `pt->Entries` without another look. `Verify` calls `throttle.Report(prog)` once just before this stage, and `collectBlobs` receives neither the record nor the throttle, so it cannot report anything. With many points, the watcher sees one unchanged record until the last list has been read.

The second walk is `nameBadFiles`, which runs when a blob is missing or damaged. It does not receive the context at all, so a stop requested there has no effect: the function goes on loading points until it has been through them or `BadFiles` is full. `Verify` then returns an outcome without an error, as if nobody had asked it to stop. The record is stale as well, because `prog.FilesDone` gets its final value only after `nameBadFiles` returns.

Both walks need the same three things: the current point in the record, a report when one is due, and a look at the context. I put them into a small class, `pointPass`, which each function creates for itself. `Enter` is called before a point is loaded and `Step` for each entry. Both return false when the check is to stop, so each function can decide what a stop means for its own result.

The simplest alternative is to write `ctx.Done()` and `throttle.Offer(prog)` directly into both entry loops. That repeats the same code and asks the context and the clock once per entry, which is wasteful when a list is very long. The other alternative is to move the walks onto a worker thread and let the calling thread poll, as `checkBlobs` does. That would also cover the time spent inside `LoadPoint`, but `Repo` promises concurrent use for its blob calls and does not mention `LoadPoint` there, so I keep the walks on the calling thread.

`Step` counts work rather than entries, because entries differ greatly in size. An entry counts one, plus one for each blob identifier in `e.C`, and `Step` looks at the context when the count reaches 16384. With three blobs per file, that is a look every 4096 files. A single file with a million identifiers reaches the threshold alone, so there is a look just before it is processed. Counting entries alone would let several such files go by unnoticed.

Take a stop that arrives just after a point with 100000 entries of three blobs each has been loaded in `collectBlobs`. Under the present lines all 100000 entries are processed, and the stop is seen at the next point. If this is the last point, `collectBlobs` even returns successfully and leaves the stop to the next stage. Under the new lines, at most 4096 entries pass before `Step` returns false and `collectBlobs` fails with `ErrStopped`.

Now take a check of 200 points in which one blob is missing, with the stop arriving while `nameBadFiles` is in the third point. Today the remaining points are still loaded and `Err` stays empty. With the new lines the walk ends inside the third point, or before the fourth at the latest, and `Verify` sets `out.Err` to `ErrStopped`. The counts and `BadBlobs` are already filled in by then, and `BadFiles` keeps the names found so far. This fits the contract of `VerifyOutcome`, which promises the result reached together with the reason the check did not run to its end.

This is a visible difference for a caller whose context ends late: it now gets an error where it used to get a finished outcome. I think that is right, because the list of files may be incomplete and a caller should be able to tell. A caller that passes a background context and no progress function, as the test driver does, sees no difference, since its context never ends and the throttle accepts an empty callback.

The cap on `BadFiles` needs some care. At present the list is compared with `kMaxBadFiles` before each point and again before each new name, so after the last permitted name the walk carries on through the current point until it meets another new name or the end. If I kept that, a stop during this useless remainder would turn a complete list into a stopped check. I therefore return true as soon as the name that fills the list has been added. The names and their order are the same, because nothing could be added after that moment anyway.

For the contents of the record, `Current` carries the point name during a walk. In `collectBlobs` I also set `FilesTotal` to the number of distinct blobs met so far. `checkBlobs` later sets the same member to the final size of `order`, so the total only grows towards the value it has today, and the watcher sees zero done out of a rising total. Using the number of points as the total would be easier to read for a moment, but the bar would then fill up and start again with a different unit.

At the end of `checkBlobs` I set `prog.FilesDone` from `done`, after the threads are joined. Reports made while files are being named then show the real count instead of the one from the last report. This makes the later assignment from `out.Result.Blocks` redundant, since `Verify` reaches that line only when every blob was checked, so I drop it. The destructor of `pointPass` clears `Current`, so neither the reports of the blob stage nor the closing report names a point, and the closing record has the values it has now.

Some delay remains. A stop that arrives during `LoadPoint` waits for that load to finish, and so does a due report. Because `Enter` offers the record instead of forcing it, the name shown can also lag behind when points load quickly. I do not force a report per point, since that would break the promise in the header of at most one report every 300 ms.

Tests should pin down the stop while files are being named: the context has to end after the last blob is checked and before the naming is over, probably through a file-system wrapper that cancels when a point file is opened for the second time. The expected outcome is `ErrStopped` with `Missing` and `BadBlobs` still filled in. A second test should cancel during the load of a single large point and expect `ErrStopped` from the first walk. A third should make exactly `kMaxBadFiles` files bad, cancel nothing, and expect the full list, no error, and a last progress record with an empty `Current` and equal done and total counts.

@@ -66,6 +66,52 @@
 
 namespace {
 
+// One pass over the file lists of the points, on the calling thread. It
+// names the point it is in as the progress record's Current, hands the
+// record out when a report is due, and notices a stop within a point's
+// entries as well as between points. Once the pass is over, the record
+// names no point.
+class pointPass {
+ public:
+  pointPass(const Context& ctx, Progress& prog, ProgressThrottle& throttle)
+      : ctx_(ctx), prog_(prog), throttle_(throttle) {}
+  ~pointPass() { prog_.Current.clear(); }
+  pointPass(const pointPass&) = delete;
+  pointPass& operator=(const pointPass&) = delete;
+
+  // Goes on to the named point, which is about to be loaded; false when
+  // the check is to stop.
+  bool Enter(const std::string& name) {
+    prog_.Current = name;
+    return look();
+  }
+
+  // Counts an entry that is about to be processed; false when the check is
+  // to stop. Most calls only count.
+  bool Step(const Entry& e) {
+    pending_ += 1 + e.C.size();
+    if (pending_ < kWorkPerLook) return true;
+    pending_ = 0;
+    return look();
+  }
+
+ private:
+  // Work between two looks at the context and the clock: an entry counts
+  // one, and one more for each of its blobs.
+  static constexpr size_t kWorkPerLook = 16384;
+
+  bool look() {
+    if (ctx_.Done()) return false;
+    throttle_.Offer(prog_);
+    return true;
+  }
+
+  const Context& ctx_;
+  Progress& prog_;
+  ProgressThrottle& throttle_;
+  size_t pending_ = 0;
+};
+
 // The distinct blobs of the points in the order first met (points in order,
 // entries in point order, blobs in file order), and their files. Points are
 // loaded one at a time.
@@ -74,16 +120,22 @@
   int64_t files = 0;
 };
 
-Result<pointBlobs> collectBlobs(const Repo& r, const Context& ctx, const std::vector<std::string>& points) {
+//
+// Meanwhile the progress record's total is the number of blobs met so far.
+Result<pointBlobs> collectBlobs(const Repo& r, const Context& ctx, const std::vector<std::string>& points,
+                                Progress& prog, ProgressThrottle& throttle) {
   pointBlobs out;
+  pointPass pass(ctx, prog, throttle);
   std::vector<BlobId> seen;  // sorted: every blob in out.order
   for (const std::string& name : points) {
-    if (ctx.Done()) return Fail(ErrStopped);
+    if (!pass.Enter(name)) return Fail(ErrStopped);
     auto pt = r.LoadPoint(name);
     if (!pt) return Fail(unreadable(name, pt.error()));
     std::unordered_set<BlobId, BlobIdHash> fresh;
     const size_t before = out.order.size();
     for (const Entry& e : pt->Entries) {
+      prog.FilesTotal = static_cast<int64_t>(out.order.size());
+      if (!pass.Step(e)) return Fail(ErrStopped);
       if (!e.Dir) ++out.files;
       for (const BlobId& id : e.C) {
         if (std::binary_search(seen.begin(), seen.end(), id)) continue;
@@ -148,32 +200,40 @@
     }
   }
   for (auto& t : threads) t.join();
+  // Reports made after this stage show the final count.
+  prog.FilesDone = done.load();
   return blobStates{std::move(state), done.load(), missing.load(), damaged.load()};
 }
 
 // Names the files that use a bad blob: each point path once, with the
-// oldest checked point that has it, up to kMaxBadFiles.
-void nameBadFiles(const Repo& r, const std::vector<std::string>& points, std::vector<BlobId> bad,
+// oldest checked point that has it, up to kMaxBadFiles. False when the
+// check was stopped first; res then keeps the files named so far.
+bool nameBadFiles(const Repo& r, const Context& ctx, const std::vector<std::string>& points,
+                  std::vector<BlobId> bad, Progress& prog, ProgressThrottle& throttle,
                   VerifyResult& res) {
   std::sort(bad.begin(), bad.end());
+  pointPass pass(ctx, prog, throttle);
   std::unordered_set<std::string> reported;
   for (const std::string& name : points) {
-    if (res.BadFiles.size() >= kMaxBadFiles) break;
+    if (!pass.Enter(name)) return false;
     // Loaded a moment ago; one that went meanwhile names no files.
     auto pt = r.LoadPoint(name);
     if (!pt) continue;
     for (const Entry& e : pt->Entries) {
+      if (!pass.Step(e)) return false;
       if (e.Dir) continue;
       const bool hit = std::any_of(e.C.begin(), e.C.end(), [&](const BlobId& id) {
         return std::binary_search(bad.begin(), bad.end(), id);
       });
       if (!hit || !reported.insert(e.P).second) continue;
-      if (res.BadFiles.size() >= kMaxBadFiles) break;
       std::string where = OriginalPath(*pt, e.P);
       if (where.empty()) where = e.P;
       res.BadFiles.push_back(where + "  (" + name + ")");
-    }
-  }
+      // A full list is complete: a stop after this changes nothing.
+      if (res.BadFiles.size() >= kMaxBadFiles) return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,7 +265,7 @@
   ProgressThrottle throttle(progress, kReportEvery);
   throttle.Report(prog);
 
-  auto blobs = collectBlobs(r, ctx, points);
+  auto blobs = collectBlobs(r, ctx, points, prog, throttle);
   if (!blobs) return failed(blobs.error());
   out.Result.Points = static_cast<int64_t>(points.size());
 
@@ -229,10 +289,13 @@
     }
     out.BadBlobs = bad;
     blobs = pointBlobs{};
-    nameBadFiles(r, points, std::move(bad), out.Result);
-  }
-
-  prog.FilesDone = static_cast<int64_t>(out.Result.Blocks);
+    if (!nameBadFiles(r, ctx, points, std::move(bad), prog, throttle, out.Result)) {
+      // The counts and the bad blobs are complete, the file names may not be.
+      out.Err = ErrStopped;
+      return out;
+    }
+  }
+
   throttle.Report(prog);
   return out;
 }
